CommitAndCancelPerType ends every edit by calling EndEdit directly, so it never checks that a user can finish an edit from the keyboard in each kind of editor. If Enter or Escape stopped working in the drop-down list, the editable combo box or the check box, this test would still pass. We want it to cover committing with Enter and cancelling with Escape in the editors that handle those keys, and to show that an ordinary key leaves editing open. We also want to pin down that when the listener refuses to end editing, Enter leaves the text editor open with its text, and that a later Enter stores it.

CommitAndCancelPerType is a table test: each EditorCase names a cell type, a value to load, a change to make in the editor window and a predicate for the stored value. The loop opens the editor, applies the change and then calls host.grid.grid.EndEdit(cancel). That call is what the grid does once something has decided that editing is over. It says nothing about whether the editor itself makes that decision when the user presses Enter or Escape.

This matters because the keys are not handled in one place. In the grid's cell header, the text editor and the check box each have their own WM_CHAR handler, the drop-down list handles WM_KEYDOWN, and the editable combo box has a separate window object for its inner edit field, which handles WM_CHAR there. Each of these handlers can break independently of EndEdit, and the present loop would not notice.

The table already holds what a key test needs: a loaded value, a change, and a predicate that recognises the result. I therefore prefer to extend EditorCase over writing a second table with the same loads and changes. The one fact that differs per editor is how a key reaches it, so that becomes one more member, press, a plain function pointer taking the editor window and the key. None of the senders captures anything, so std::function is not needed for it.

Three small senders cover the editors. PressAsCharacter sends WM_CHAR to the editor window and serves both the text editor and the check box. PressAsKeyDown sends WM_KEYDOWN, because that is the message the drop-down list handles. PressInComboEdit looks up the child with id 1001, which is the edit field inside a combo box, and sends WM_CHAR to it. If that child were ever missing, the message would go nowhere, editing would stay open and the check would fail, so the helper needs no assertion of its own.

The date picker is the exception. Its message map handles only reflected notifications and has no key handler, so there is no key behaviour to promise. Its case gets an explicit nullptr with a comment, and the loop skips the key runs for it. I do not want to send it Enter and assert that nothing happens, because that would turn an absent feature into a requirement.

Inside the loop, each case now runs with cancel true and false, and for each of these with byKey false and true. The direct EndEdit runs stay exactly because they separate two kinds of failure: if both runs fail, the commit itself is wrong, and if only the key run fails, the editor's handler is wrong. The present loop builds 10 hosts, two for each of five cases. The new one builds 18: four for each of the four editors with a sender, and two for the date picker.

Take the drop-down list as an example. It is loaded with "apple" and the change sets the selection to index 2. At present EndEdit(false) is called and the stored value has to be "banana". Under the new lines the same thing happens in the direct run. A further run with a new host sends WM_KEYDOWN with VK_RETURN, after which editing has to be false, the stored value has to be "banana" and the row has to be modified. With VK_ESCAPE the value has to equal what was read before the edit, and the row has to stay unmodified.

The check box works the same way through WM_CHAR. It is loaded with false and its change ticks the box. After Enter the stored value has to satisfy GridValueText::IsTicked, and after Escape it has to equal the value read from the grid before the edit. That value is still read back and not taken from the case, because the column may store a boolean as text.

A handler that ended editing on any key would pass an Enter and Escape test. The key runs therefore first send 'A' and assert that editing is still on. I send it before c.change on purpose. In the text editor and the combo's edit field the letter may well alter the text, and the change that follows replaces the text or the selection, so the predicates need no adjustment.

I also add a direct check that editing is false after the edit ends. The present loop infers this only from the stored value, the modified flag and the hidden editor. A key that is ignored would leave the value unchanged and the row unmodified, so a cancel run would pass those two checks for the wrong reason. Stating the condition first makes such a failure obvious.

With up to four runs per case, c.what alone no longer identifies a failure. The loop builds a string such as "check box, commit by key" and streams it into each check, so the output says which editor, which outcome and which route failed. Every existing check keeps its condition; only the message text becomes longer.

The remaining gap concerns a refusal. The recording listener has an allowEditEnd flag that answers OnEditEnding, and Enter is the usual moment at which a user meets that veto. The new test types "typed" into the text editor, sets the flag to false and presses Enter. Editing has to stay on, the editor has to stay visible, and its text has to be "typed" still. Then the flag goes back to true, and a second Enter has to end editing and leave "typed" in the cell.

I leave two points out of that test deliberately. I do not check the cell's value between the refusal and the second Enter, because whether the grid commits before or after asking is something I would still have to check, and the user-facing promise is only that the typed text is not lost. I also do not combine Escape with a refusal, since whether a cancel can be vetoed is a separate question.

Nothing outside the tests has to change. The messages are ones the editors' maps already name, the allowEditEnd flag already exists on the listener, and the senders live in the same unnamed namespace as the rest of the helpers. The expectations rest on the header's own statement that editors end or cancel editing with Enter and Esc, so they describe documented behaviour and not an accident of the implementation.

@@ -55,14 +55,35 @@
     }
 };
 
+// Keys are sent in the form in which each editor handles them. The text editor and the check box
+// take the character.
+void PressAsCharacter(HWND editor, UINT key)
+{
+    ::SendMessageW(editor, WM_CHAR, key, 0);
+}
+
+// The drop-down list takes the key going down.
+void PressAsKeyDown(HWND editor, UINT key)
+{
+    ::SendMessageW(editor, WM_KEYDOWN, key, 0);
+}
+
+// The editable combo box takes the character in its edit field, the child window with this id.
+void PressInComboEdit(HWND editor, UINT key)
+{
+    ::SendMessageW(::GetDlgItem(editor, 1001), WM_CHAR, key, 0);
+}
+
 // One editor's round trip: the value loaded into the cell, the change made in the editor window,
-// and the test of what is stored after a commit.
+// the test of what is stored after a commit, and the way a key reaches the editor, which is null
+// for an editor that does not handle Enter and Escape.
 struct EditorCase {
     const char* what;
     int type;
     ATL::CComVariant loaded;
     std::function<void(HWND editor)> change;
     std::function<bool(const ATL::CComVariant& stored)> changedValue;
+    void (*press)(HWND editor, UINT key);
 };
 
 TEST(GridEditors, CommitAndCancelPerType)
@@ -72,13 +93,16 @@
     const EditorCase cases[] = {
         {"text", CGridCtrl::kCellText, ATL::CComVariant(L"old"),
          [](HWND editor) { ::SetWindowTextW(editor, L"new"); },
-         [](const ATL::CComVariant& v) { return v.vt == VT_BSTR && std::wstring(v.bstrVal) == L"new"; }},
+         [](const ATL::CComVariant& v) { return v.vt == VT_BSTR && std::wstring(v.bstrVal) == L"new"; },
+         PressAsCharacter},
         {"drop-down list", CGridCtrl::kCellDropdownlist, ATL::CComVariant(L"apple"),
          [](HWND editor) { ::SendMessageW(editor, CB_SETCURSEL, 2, 0); },
-         [](const ATL::CComVariant& v) { return v.vt == VT_BSTR && std::wstring(v.bstrVal) == L"banana"; }},
+         [](const ATL::CComVariant& v) { return v.vt == VT_BSTR && std::wstring(v.bstrVal) == L"banana"; },
+         PressAsKeyDown},
         {"editable combo", CGridCtrl::kCellDropdown, ATL::CComVariant(L"banana"),
          [](HWND editor) { ::SendMessageW(editor, CB_SETCURSEL, 1, 0); },
-         [](const ATL::CComVariant& v) { return v.vt == VT_BSTR && std::wstring(v.bstrVal) == L"apricot"; }},
+         [](const ATL::CComVariant& v) { return v.vt == VT_BSTR && std::wstring(v.bstrVal) == L"apricot"; },
+         PressInComboEdit},
         {"date", CGridCtrl::kCellDate, Date(2024, 3, 5),
          [](HWND editor) {
              SYSTEMTIME time{};
@@ -87,36 +111,57 @@
              time.wYear = 2025; time.wMonth = 12; time.wDay = 31; time.wHour = 13;
              ::SendMessageW(editor, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
          },
-         [](const ATL::CComVariant& v) { return v.vt == VT_DATE && v.date == Date(2025, 12, 31).date; }},
+         [](const ATL::CComVariant& v) { return v.vt == VT_DATE && v.date == Date(2025, 12, 31).date; },
+         // The date picker has no key handling of its own, so its edits are ended by call only.
+         nullptr},
         {"check box", CGridCtrl::kCellCheck, ATL::CComVariant(false),
          [](HWND editor) { ::SendMessageW(editor, BM_SETCHECK, BST_CHECKED, 0); },
-         [](const ATL::CComVariant& v) { return GridValueText::IsTicked(v); }},
+         [](const ATL::CComVariant& v) { return GridValueText::IsTicked(v); },
+         PressAsCharacter},
     };
     for (const EditorCase& c : cases) {
-        // Both outcomes start from a new host, so neither sees the other's value or modified flag.
+        // Every run starts from a new host, so none sees another's value or modified flag.
         for (const bool cancel : {true, false}) {
-            EditorHost host(c.type);
-            host.grid.SetCellValue(1, 0, c.loaded);
-            // Read back from the grid and not taken from the case, because the text column may
-            // store another type than it was given; a boolean, for example, is stored as text.
-            const ATL::CComVariant before = host.grid.GetCellValue(1, 0);
-            host.grid.grid.SelectRow(1);
-            // Row -1 stands for the selected row, so the selection has to be made first.
-            host.grid.grid.BeginEdit(-1, -1);
-            ASSERT_TRUE(host.grid.grid.editing) << c.what;
-            c.change(host.Editor(0));
-            host.grid.grid.EndEdit(cancel);
-            const ATL::CComVariant after = host.grid.GetCellValue(1, 0);
-            if (cancel) {
-                EXPECT_TRUE(after == before) << c.what;
-                EXPECT_FALSE(host.grid.grid.rows[1]->modified) << c.what;
-            } else {
-                EXPECT_TRUE(c.changedValue(after)) << c.what;
-                EXPECT_TRUE(host.grid.grid.rows[1]->modified) << c.what;
+            // The same outcome is reached by calling the grid and by the key a user would press.
+            for (const bool byKey : {false, true}) {
+                if (byKey && c.press == nullptr)
+                    continue;
+                const std::string what =
+                    std::string(c.what) + (cancel ? ", cancel" : ", commit") + (byKey ? " by key" : " by call");
+                EditorHost host(c.type);
+                host.grid.SetCellValue(1, 0, c.loaded);
+                // Read back from the grid and not taken from the case, because the text column may
+                // store another type than it was given; a boolean, for example, is stored as text.
+                const ATL::CComVariant before = host.grid.GetCellValue(1, 0);
+                host.grid.grid.SelectRow(1);
+                // Row -1 stands for the selected row, so the selection has to be made first.
+                host.grid.grid.BeginEdit(-1, -1);
+                ASSERT_TRUE(host.grid.grid.editing) << what;
+                if (byKey) {
+                    // An ordinary key must not end editing. It is sent before the change, which
+                    // then replaces whatever the key did to the editor's content.
+                    c.press(host.Editor(0), 'A');
+                    ASSERT_TRUE(host.grid.grid.editing) << what;
+                }
+                c.change(host.Editor(0));
+                if (byKey) {
+                    c.press(host.Editor(0), cancel ? VK_ESCAPE : VK_RETURN);
+                } else {
+                    host.grid.grid.EndEdit(cancel);
+                }
+                EXPECT_FALSE(host.grid.grid.editing) << what;
+                const ATL::CComVariant after = host.grid.GetCellValue(1, 0);
+                if (cancel) {
+                    EXPECT_TRUE(after == before) << what;
+                    EXPECT_FALSE(host.grid.grid.rows[1]->modified) << what;
+                } else {
+                    EXPECT_TRUE(c.changedValue(after)) << what;
+                    EXPECT_TRUE(host.grid.grid.rows[1]->modified) << what;
+                }
+                // Ending the edit hides the editor but does not destroy it, so its handle can still
+                // be asked for its style.
+                EXPECT_FALSE(::GetWindowLongW(host.Editor(0), GWL_STYLE) & WS_VISIBLE) << what;
             }
-            // Ending the edit hides the editor but does not destroy it, so its handle can still be
-            // asked for its style.
-            EXPECT_FALSE(::GetWindowLongW(host.Editor(0), GWL_STYLE) & WS_VISIBLE) << c.what;
         }
     }
 }
@@ -134,6 +179,25 @@
         // shows a cell that was never written.
         EXPECT_EQ(host.Text(0, 0), escape ? L"<0>" : L"typed");
     }
+}
+
+TEST(GridEditors, RefusedEnterKeepsTheTextEditorOpen)
+{
+    EditorHost host(CGridCtrl::kCellText);
+    host.grid.grid.SelectRow(0);
+    host.grid.grid.BeginEdit(-1, -1);
+    ::SetWindowTextW(host.Editor(0), L"typed");
+    host.listener.allowEditEnd = false;
+    PressAsCharacter(host.Editor(0), VK_RETURN);
+    // The listener refused, so the user is still in the editor and has lost nothing.
+    EXPECT_TRUE(host.grid.grid.editing);
+    EXPECT_TRUE(::GetWindowLongW(host.Editor(0), GWL_STYLE) & WS_VISIBLE);
+    EXPECT_EQ(ATL::WindowText(host.Editor(0)), L"typed");
+    // Once the listener agrees, the same key ends the same edit.
+    host.listener.allowEditEnd = true;
+    PressAsCharacter(host.Editor(0), VK_RETURN);
+    EXPECT_FALSE(host.grid.grid.editing);
+    EXPECT_EQ(host.Text(0, 0), L"typed");
 }
 
 TEST(GridEditors, UntouchedEmptyCellStaysUnchanged)
